The tests for a read-only folder, a file-size limit and a folder in the target's place save through WriteFileAtomic alone, although TAtomicFileWriter promises the same safety. No test destroys that writer without Commit, and none makes a shared save to a plain path whose folder is missing. Please cover these failures for the piece-by-piece writer too, and the missing folder for both ways of saving. Each case should show that the target, if there was one, keeps its old bytes and that nothing extra stays in the folder, because a fault here would cost a user's file.

The program offers two ways to save a file without risking the old one: WriteFileAtomic, which takes all the bytes at once, and TAtomicFileWriter, which takes them by Write and puts the file in place with Commit. Both promise that a failure leaves the target as it was and no temporary file behind. I want the failure tests to hold both of them to that promise.

At present three failure tests call only WriteFileAtomic. One takes write permission away from the folder, one sets a small file-size limit, and one puts a non-empty folder where the target should be. If the piece-by-piece writer forgot to remove its temporary file when Commit fails, none of these three would notice, because none of them constructs a TAtomicFileWriter. The two may share code underneath, but a test should not rest on that.

The Writers array already wraps both ways of saving as functions of a path and its bytes, but it stands below LinkTextOf, far too late for the earlier tests to use. I move it up, in front of the FileIo fixture, and keep its name and its two lambdas. Uses further down still compile, since the name is now declared earlier in an unnamed namespace of the same source file. A second array near the top would only duplicate it.

In the read-only folder test, the attempt and its checks go into a loop over Writers. Each round sets the folder to 0500, tries to save "replacement", expects an Exception whose message contains the path, and restores 0700. It then checks for "original" and for a single entry. The file holding "original" is written once, before the loop, which is enough because a correct round never changes it.

Keeping the count inside the loop matters. A new write of a target probably clears temporary files that an earlier, killed write of the same target left behind. If I counted only after both rounds, the second writer might tidy up after the first and hide its fault. With the count taken in each round, a leftover is seen before the next writer has a chance to remove it.

The test with a folder in the target's place gets the same treatment. Here the failure comes late: the temporary file can be made and filled, and only the rename cannot succeed. For TAtomicFileWriter that means Commit has to throw and the temporary file has to go when the writer is destroyed. Each round expects the exception and then one entry, the folder "taken" itself.

The file-size test cannot use Writers. The second lambda asserts that Write returns true, so a Write that fails as intended would be reported as a test failure. Loosening that assertion would weaken the other tests that rely on it. I therefore construct a TAtomicFileWriter directly in this test, after the WriteFileAtomic attempt and while the limit is still in force, and I say in a comment on the array why such a test needs the writer itself.

With the limit at 16 bytes, I write two pieces of ten bytes each. The first piece ends at byte 10, so Write has to return true. The second would end at byte 20 and cross the limit, so Write has to return false. This leaves a partly written temporary file, which is a more telling state than a single oversized piece would give, because one call has already succeeded. The writer then goes out of scope without Commit.

The masking problem appears here as well, since the second writer runs on the same path before the count at the end of the test. So I store EntryCount() between the two attempts and check that it is 1 later on. The count at the end then speaks for the piece-by-piece writer, and the check on WriteFileAtomic loses none of its strength. Without the stored value, adding the second attempt could quietly weaken the present test.

The limit and the signal setting apply to the whole process, so every expectation has to wait until both are restored, as the present comment explains. For the same reason the writer stands in its own try block: if its constructor threw, the exception would otherwise leave the test with the limit still lowered. The two results and any message are stored in variables and compared afterwards. The starting values, false for the first piece and true for the second, make the checks fail if the calls never happen.

A concrete input shows the difference. Under the present lines, 1000 bytes of 'x' go to WriteFileAtomic, the message must contain "запись не удалась", and the target must still read "original"; nothing is asked of TAtomicFileWriter. Under the new lines that remains, and in addition the two ten-byte pieces must give true and then false, pieceError must be empty, and the target must read "original" with one entry in the folder.

Giving up halfway is a case of its own, because no system call fails. A copy that is cancelled simply destroys its writer. The new test writes "original", opens a writer on the same path, gives it "half" and reads the target while the writer is alive, which must still give "original". After the writer is destroyed, the target must read the same and be the only entry. I do not count entries while the writer is alive, since where the temporary file sits is its own affair.

The missing folder is the simplest invalid input. A shared save requires the folder to exist, and only a private one creates it. For "gone/a.vsk" in an empty temporary folder, both writers must throw EFileWriteError with the path in the message, and EntryCount() must stay 0, which shows that "gone" was not created. The message starts empty, so a save that wrongly succeeds fails the search for the path without a separate check.

The comment at the head of the file says that the later tests run their cases through both writers. With earlier tests doing so too, that wording would mislead, so it now names the kinds of test concerned and says what destroying a writer before Commit means. No program code changes, and every present check stays. The tests rely on the contract of the two writers rather than on their internals, so a failure would point to a broken promise.

@@ -3,8 +3,9 @@
  * write the target must hold either the new bytes or the untouched old ones with no temporary file
  * beside it, which is why the tests count or list folder entries. Refused reads show in two ways:
  * ReadFileBytes throws, while ReadWholeFile and TFilePieceReader return false and set errno. The
- * later tests run the same cases through WriteFileAtomic and through TAtomicFileWriter, which
- * takes its bytes by Write and ends with Commit.
+ * tests of failed writes, of leftovers and of links go through WriteFileAtomic and through
+ * TAtomicFileWriter, which takes its bytes by Write and ends with Commit; destroyed before that,
+ * it has to leave the target as it was.
  */
 #include "platform/core/exception.h"
 #include "platform/core/file_io.h"
@@ -26,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// Both kinds of writer, the whole-file write and the piece-by-piece one.
+const std::function<void(const std::string&, const std::string&)> Writers[] = {
+    [](const std::string& path, const std::string& bytes) { WriteFileAtomic(path, bytes); },
+    [](const std::string& path, const std::string& bytes) {
+        TAtomicFileWriter writer(path);
+        // A failed assertion returns from this function only, so Commit is skipped and the test
+        // goes on. A test that wants Write to fail has to use the writer itself.
+        ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+        writer.Commit();
+    },
+};
 
 class FileIo : public testing::Test {
 protected:
@@ -81,17 +94,19 @@
     WriteFileAtomic(path, "original");
     // Without write permission on the folder no new file can be made in it, while the old file
     // could still be written in place. The failure shows that the bytes go through a new file.
-    ASSERT_EQ(chmod(Folder.Path().c_str(), 0500), 0);
-    try {
-        WriteFileAtomic(path, "replacement");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-    // Given back before the checks, and so that the folder can be cleaned up afterwards.
-    chmod(Folder.Path().c_str(), 0700);
-    EXPECT_EQ(ReadFileBytes(path, 100), "original");
-    EXPECT_EQ(EntryCount(), 1);
+    for (const auto& write : Writers) {
+        ASSERT_EQ(chmod(Folder.Path().c_str(), 0500), 0);
+        try {
+            write(path, "replacement");
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        }
+        // Given back before the checks, and so that the folder can be cleaned up afterwards.
+        chmod(Folder.Path().c_str(), 0700);
+        EXPECT_EQ(ReadFileBytes(path, 100), "original");
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 TEST_F(FileIo, ShortWriteKeepsTheOriginalEvenForRoot)
@@ -117,12 +132,30 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
+    // Counted now, since the next writer of this target may clear away what this one left.
+    const int entriesAfterWholeWrite = EntryCount();
+    // The first ten bytes fit below the limit of 16 and the next ten cross it, so the writer is
+    // destroyed without Commit and with part of its file written.
+    bool firstPiece = false;
+    bool secondPiece = true;
+    std::string pieceError;
+    try {
+        TAtomicFileWriter writer(path);
+        firstPiece = writer.Write("0123456789", 10);
+        secondPiece = writer.Write("0123456789", 10);
+    } catch (const Exception& e) {
+        pieceError = e.Message();
+    }
     // Both settings hold for the whole process, so they go back before the expectations, whose
     // output may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     // The message has to say that the write failed.
     EXPECT_NE(message.find("запись не удалась"), std::string::npos) << message;
+    EXPECT_EQ(entriesAfterWholeWrite, 1);
+    EXPECT_EQ(pieceError, "");
+    EXPECT_TRUE(firstPiece);
+    EXPECT_FALSE(secondPiece);
     EXPECT_EQ(ReadFileBytes(path, 100), "original");
     EXPECT_EQ(EntryCount(), 1);
 }
@@ -136,9 +169,41 @@
     // A file cannot be renamed over a folder, and with this inside, the folder is not empty and
     // cannot be removed by a plain rmdir.
     ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
-    EXPECT_THROW(WriteFileAtomic(path, "bytes"), Exception);
-    // The one entry is the folder "taken" itself.
+    for (const auto& write : Writers) {
+        EXPECT_THROW(write(path, "bytes"), Exception);
+        // The one entry is the folder "taken" itself.
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(FileIo, AWriterDestroyedWithoutCommitKeepsTheOriginal)
+{
+    std::string path = Folder.File("a.vsk");
+    WriteFileAtomic(path, "original");
+    {
+        TAtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("half", 4));
+        // Until Commit the target shows nothing of the new bytes.
+        EXPECT_EQ(ReadFileBytes(path, 100), "original");
+    }
+    EXPECT_EQ(ReadFileBytes(path, 100), "original");
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileIo, ASharedWriteIntoAMissingFolderIsRefusedAndMakesNoFolder)
+{
+    std::string path = Folder.File("gone/a.vsk");
+    for (const auto& write : Writers) {
+        // Stays empty if nothing is thrown, and then the search below fails.
+        std::string message;
+        try {
+            write(path, "bytes");
+        } catch (const EFileWriteError& e) {
+            message = e.Message();
+        }
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(EntryCount(), 0);
+    }
 }
 
 TEST_F(FileIo, PrivateFilesGetPrivateFolders)
@@ -357,18 +422,6 @@
     // string.
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
-
-// Both kinds of writer, the whole-file write and the piece-by-piece one.
-const std::function<void(const std::string&, const std::string&)> Writers[] = {
-    [](const std::string& path, const std::string& bytes) { WriteFileAtomic(path, bytes); },
-    [](const std::string& path, const std::string& bytes) {
-        TAtomicFileWriter writer(path);
-        // A failed assertion returns from this function only, so Commit is skipped and the test
-        // goes on.
-        ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
-        writer.Commit();
-    },
-};
 
 }
 
